A hardware sample handed back to the DirectSound output to be filled again does not look after the buffer it already has. The pointer to that buffer is simply offered for overwriting, so the old buffer can stay allocated with no owner. Please make refilling a supported operation. When the new description differs, the sample should move to a new buffer and free the old one. If the new buffer cannot be made, the sample should keep its current one. When output, mode and description match, the current buffer should stay, including its data until that is overwritten.

DSoundCreateHardwareSample serves two kinds of call. Either it makes a SampleDSound, or it casts the one it is given and fills that. The output interface promises the second case explicitly: a given sample is filled instead of a new one. For a freshly made sample, the present code is fine. For a given sample that already has a buffer, it is careless, because it passes &hardware->m_buffer straight to DSoundCreateSample as the out parameter.

That out parameter is where the trouble comes from. DSoundCreateSample returns a new DsSample through it and is not handed the owner of the old one, so it probably just overwrites the pointer; its body would have to be checked to be certain. If so, the previous buffer loses its only reference in the sample, and the hardware memory it occupies is never given back. The failure path is also vague, since what m_buffer holds after an error depends entirely on what DSoundCreateSample does to the pointer before it gives up.

Take a given sample that holds buffer A, made for mono 16-bit data of 44100 samples, and refill it with the same format at 22050 samples. Today m_buffer ends up pointing to the new buffer B, and nothing in this function releases A. With the change, B is first made into a local variable, then takeBuffer releases A and stores B. If making B fails with ResultOutputCreateBuffer, which is 56, the caller still gets 56, but the sample still points to A.

I make the new buffer before I release the old one, because that order is what lets a failed refill leave the sample usable. Releasing first would need less hardware memory at the peak, but a refused request would then leave the sample with no buffer at all. The cost is that both buffers exist for a moment, so a card that is nearly full may refuse a replacement. In that case the sample at least keeps what it had.

That cost is pointless when the request is the same as before, so holds recognises this case. It compares the DSoundData, the mode, the format, the channel count, the length in samples and the channel mask, which are exactly the inputs that decide the buffer. If the 44100-sample request that made A is repeated unchanged, the present code asks for a second buffer, whereas the new code makes no call to DSoundCreateSample and A stays. I record the requested values in the sample instead of reading the fields of DsSample, because DsSample has no mode or channel mask, and its other fields may not repeat the request exactly.

Keeping the buffer has one effect that a caller can notice: the old audio remains in it until the caller locks the sample and writes new data. I think that is acceptable, because filling a sample means writing to it afterwards, and nothing in this function clears a new buffer either. m_format is still assigned whenever a description is given, even when the buffer is kept, so a caller that has altered this field gets it set again as it does today.

The m_data pointer needs care as well. Today it is overwritten on every call that has a sample to fill, before the description is even looked at. If the given sample has a buffer made through a different DSoundData, that buffer would later be released against the wrong one. I therefore assign m_data early only when the sample has no buffer, and otherwise let takeBuffer change it after the old buffer has been released through the old value. A call without a description on a sample that has a buffer now leaves both pointers alone.

On failure, the local pointer could in principle be set even though the result is an error. A newly made sample used to carry such a pointer in m_buffer when it reached PoolDelete, so I release it explicitly instead of letting it go out of scope. One limit remains: pointers from a lock on the old buffer are not valid for its replacement, so a caller must unlock before asking for a different shape. I do not add lock tracking for that.

A test should fill a sample, refill it with another length, and check that m_buffer changes and that hardwareBytes reflects just the new buffer, assuming DSoundSampleRelease maintains that count. It should repeat an identical request and expect the same DsSample pointer. It should also force a refused refill, for example a 3-D request with an unsupported format, and expect ResultFormat with the earlier buffer still in place. Creating a sample from a null pointer should behave as it does now.

@@ -1,5 +1,7 @@
 // The DirectSound output's samples as the library's sounds: a hardware sound's data lives in
 // a DirectSound buffer, locked and unlocked through it (8-bit data converted on the way).
+// A sample filled again keeps its buffer when the same is asked for; otherwise the old
+// buffer goes once the new one is made.
 #include "external/smx/win32/src/smx_output_dsound.h"
 
 #include "external/smx/src/smx_codec.h"
@@ -30,8 +32,34 @@
         return DSoundSampleUnlock(m_buffer, pointer1, pointer2, length1, length2);
     }
 
-    DSoundData* m_data = nullptr;
+    // Whether the buffer held was made through data for the same mode and description.
+    bool holds(const DSoundData* data, uint32_t mode, const CodecWaveFormat& description) const {
+        return m_buffer && m_data == data && m_madeMode == mode &&
+               m_madeFormat == description.format && m_madeChannels == description.channels &&
+               m_madeLength == description.lengthPcm && m_madeMask == description.channelMask;
+    }
+    // Holds a buffer just made through data; the one held before is released.
+    void takeBuffer(DSoundData* data, DsSample* buffer, uint32_t mode,
+                    const CodecWaveFormat& description) {
+        if (m_buffer)
+            DSoundSampleRelease(m_data, m_buffer);
+        m_data = data;
+        m_buffer = buffer;
+        m_madeMode = mode;
+        m_madeFormat = description.format;
+        m_madeChannels = description.channels;
+        m_madeLength = description.lengthPcm;
+        m_madeMask = description.channelMask;
+    }
+
+    DSoundData* m_data = nullptr; // the output data m_buffer was made through
     DsSample* m_buffer = nullptr;
+    // What m_buffer was asked for.
+    uint32_t m_madeMode = 0;
+    uint32_t m_madeFormat = 0;
+    int m_madeChannels = 0;
+    uint32_t m_madeLength = 0; // samples
+    uint32_t m_madeMask = 0;
 };
 
 } // namespace
@@ -45,18 +73,24 @@
     SampleDSound* hardware = made ? PoolNew<SampleDSound>() : static_cast<SampleDSound*>(*sample);
     if (!hardware)
         return ResultMemory;
-    hardware->m_data = data;
-    if (description) {
+    if (!hardware->m_buffer)
+        hardware->m_data = data;
+    if (description && !hardware->holds(data, mode, *description)) {
+        DsSample* buffer = nullptr;
         const Result result = DSoundCreateSample(state, mode, description->format,
                                                  description->channels, description->lengthPcm,
-                                                 description->channelMask, &hardware->m_buffer);
-        if (result != ResultOk) {
+                                                 description->channelMask, &buffer);
+        if (result != ResultOk) { // a given sample keeps the buffer it had
+            if (buffer)
+                DSoundSampleRelease(data, buffer);
             if (made)
                 PoolDelete(hardware);
             return result;
         }
+        hardware->takeBuffer(data, buffer, mode, *description);
+    }
+    if (description)
         hardware->m_format = description->format;
-    }
     *sample = hardware;
     return ResultOk;
 }
